The bitmap printed for a multi-line text takes its colours from the desktop of the PC that prints. A colour bitmap gets the screen's colour depth, so on a 16-bit display the background of a transparent text can differ slightly from the colour the driver is told to leave out, and a box prints around the words. The text and background colours set before drawing are the Windows theme's, so a theme with light letters on a dark window puts white text on white. The bitmap's colours should depend on the field and the printer, whatever the display or theme.

The multi-line text bitmap is made for a printer, but two of its properties come from the screen. `NewPrintBitmap` answers a colour request with `CreateCompatibleBitmap` on the screen's device context, so the bitmap has the screen's depth. The drawing part then takes the text and background colours from `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, which belong to the user's theme. The same label can therefore give different bitmaps on two PCs with the same printer.

The depth matters most for a transparent text. `MultiTextFill` fills such a bitmap with `tg::SeparationColorRgb`, and the print engine tells the driver to print the bitmap without that colour. This is presumably a comparison of exact colours. It only works if the bitmap really holds the colour that the brush was given, and a screen with fewer bits per channel cannot promise that.

Suppose the separation colour is `RGB(250, 251, 252)` and the display runs at 16 bits with 5, 6 and 5 bits per channel. The present code stores the fill with red 31, green 62 and blue 31, which reads back as about `RGB(255, 251, 255)`. The driver is still told 250, 251, 252, so the background no longer matches and is likely to be printed as a pale box. With 8 bits per channel, the fill reads back as exactly `RGB(250, 251, 252)`, whatever the display does.

The theme causes a different fault, and it also affects bitmaps without colour. There `MultiTextFill` returns fixed black or white, while the text colour follows the desktop. Under a dark theme `COLOR_WINDOWTEXT` can be `RGB(255, 255, 255)` and `COLOR_WINDOW` can be `RGB(0, 0, 0)`. A field that is not inverse then gets a white fill and a white text colour, and an inverse field gets black on black. With fixed print colours the first case gives black on white and the second gives white on black.

The painter probably sets the field's own colour in some cases, since the current colour index is chosen just before it runs. I do not want the output to depend on that. Wherever the painter keeps the colours it finds in the context, they have to be right for a label, and the context is prepared here.

For the depth I choose a DIB section of 32 bits per pixel made with `CreateDIBSection`. Calling `CreateBitmap` with 32 bits would be shorter, but a device-dependent bitmap can only be selected into a context of matching format. The memory context is made with `CreateCompatibleDC(nullptr)`, so it follows the screen, and on a 16-bit display the selection would fail. A DIB section can be selected into any memory context. Rounding the separation colour to the screen's depth before reporting it is no better, because the bitmap would still lose precision in every other colour.

I take 32 bits and not 24 because current displays normally run at 32 bits, so the bitmap keeps the format that it has on such a PC today. The code that later stretches, mirrors or sends it should then meet the same planes and bits per pixel as before. A DIB section is still an ordinary `HBITMAP` for `GetObjectA`, `SelectObject` and `DeleteObject`. The one-bit bitmap for printers without colour stays as it is, since its format never depended on the screen.

For the colours I put the three choices into one small structure: the fill, the text colour and the background colour of the context. `MultiTextFill` keeps its rules for the fill, and a function beside it adds the other two from the inverse flag alone. The present fault arises because the fill and the text colour are chosen in separate places from separate sources. Named constants for printed black and white make it plain that these are the label's colours and not the desktop's.

On a PC with the usual white window and black window text, the new colours equal the old ones. An inverse field still starts with white text on a black background colour, and any other field with black on white. The visible difference is limited to other themes and to displays below 32 bits. A theme with a tinted window colour also stops affecting the text colour of an inverse field in a colour bitmap.

A DIB section brings one further duty. Its pixels can be read directly through the pointer that `GetObjectA` reports, and GDI may still hold drawing calls in its batch. I therefore call `GdiFlush` once the memory context is gone and before the bitmap is handed on. For the one-bit bitmap the call does no harm, so it needs no condition.

The size checks at the top of `NewPrintBitmap` remain: a width or height of zero or less, or more than `kMaxMultiBitmapPixels` pixels, still yields no bitmap. At 32 bits, the limit of 2^26 pixels means 256 MB, the same as on a 32-bit display today. If `CreateDIBSection` fails it returns null, which is also what a failed `CreateCompatibleBitmap` gives, so the caller needs no new case. The smoothing of glyph edges belongs to the fonts that the painter creates, and I leave it alone.

A test should draw a transparent multi-line text in a Windows font with colour bitmaps on, read a corner pixel with `GetDIBits` and compare it with what `SeparationColour` returns for the field's index. It should also check that the colour bitmap reports 32 bits per pixel and the other one a single bit. Changing the system colours inside a test is intrusive, so the theme case is better checked by hand under a dark high-contrast theme, with one normal and one inverse field.

@@ -86,6 +86,19 @@
 // Colour index bytes of a multi-line text (kind data): text and background.
 constexpr std::size_t kMultiColourIndex = 18, kMultiBackgroundIndex = 102;
 constexpr int kAttributeInverse = 0x8000;
+// A colour bitmap holds eight bits a channel whatever the screen's depth:
+// the driver leaves a transparent text's background out by its colour, so
+// the bitmap must hold that colour exactly.
+constexpr int kColourBitmapBits = 32;
+// Black and white as printed, never the desktop theme's.
+constexpr COLORREF kPrintBlack = RGB(0, 0, 0), kPrintWhite = RGB(255, 255, 255);
+
+// The colours the bitmap of a multi-line text is begun with.
+struct MultiTextColours {
+    COLORREF fill;  // laid over the whole bitmap before the text
+    COLORREF text;  // the context's text colour when the painter starts
+    COLORREF back;  // the context's background colour
+};
 
 // What goes behind the text: its own colour for an inverse field, its
 // background colour otherwise, on a printer of colour bitmaps; black or
@@ -97,7 +110,17 @@
             return tg::SeparationColorRgb(f.kd.raw[kMultiColourIndex]);
         return tg::GetColorRgb(f.kd.raw[inverse ? kMultiColourIndex : kMultiBackgroundIndex]);
     }
-    return inverse ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return inverse ? kPrintBlack : kPrintWhite;
+}
+
+// The fill and the context's colours, chosen together: with the theme's
+// window colours a dark desktop would put white text on the white fill.
+MultiTextColours MultiTextBitmapColours(const tg::FieldRecord& f, bool colour, bool inverse) {
+    MultiTextColours c{};
+    c.fill = MultiTextFill(f, colour, inverse);
+    c.text = inverse ? kPrintWhite : kPrintBlack;
+    c.back = inverse ? kPrintBlack : kPrintWhite;
+    return c;
 }
 
 // The view's current colour for one field's drawing, put back after.
@@ -148,13 +171,25 @@
     return size;
 }
 
+// A DIB section: unlike a device-dependent bitmap of that depth, it can be
+// selected into a memory context of a screen of any other depth.
+HBITMAP NewColourBitmap(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kColourBitmapBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// One bit a pixel without colour; null when the size is out of bounds or the
+// bitmap cannot be made.
 HBITMAP NewPrintBitmap(int w, int h, bool colour) {
     if (w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxMultiBitmapPixels) return nullptr;
-    if (!colour) return CreateBitmap(w, h, 1, 1, nullptr);
-    HDC screen = GetDC(nullptr);
-    HBITMAP b = screen ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-    if (screen) ReleaseDC(nullptr, screen);
-    return b;
+    return colour ? NewColourBitmap(w, h) : CreateBitmap(w, h, 1, 1, nullptr);
 }
 
 }  // namespace
@@ -317,12 +352,12 @@
     GetObjectA(bitmap, sizeof bm, &bm);
     const bool inverse = (tgprint::FontValueWithFlag(m.fontNumber, m.alignment, m.flags) & kAttributeInverse) != 0;
     const RECT all{0, 0, bm.bmWidth, bm.bmHeight};
-    HBRUSH fill = CreateSolidBrush(MultiTextFill(f, colour, inverse));
+    const MultiTextColours colours = MultiTextBitmapColours(f, colour, inverse);
+    HBRUSH fill = CreateSolidBrush(colours.fill);
     FillRect(memory, &all, fill);
     DeleteObject(fill);
-    const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
-    SetTextColor(memory, inverse ? window : windowText);
-    SetBkColor(memory, inverse ? windowText : window);
+    SetTextColor(memory, colours.text);
+    SetBkColor(memory, colours.back);
     SetBkMode(memory, TRANSPARENT);
     CurrentColour current(tgview::FieldColourIndex(f));
     const int previous = tg::SetAnisotropicMapping(memory, box, RECT{0, 0, dotsW, dotsH}, 0, 0);
@@ -332,6 +367,9 @@
     SetMapMode(memory, previous);
     SelectObject(memory, old);
     DeleteDC(memory);
+    // The pixels of a colour bitmap can be read directly: no drawing may
+    // still wait in GDI's batch when it is handed on.
+    GdiFlush();
     return bitmap;
 }
 
